When I schedule an automatic reversal for a journal entry that has no schedule yet, the date field starts out empty, and I have to work out the day and type it. Most accruals are reversed on the first of the month after the entry's own date, and the page already knows that date. Let the scheduling dialog offer that day so that one click fills it in, and show the day before it is chosen. Nothing should be filled in or saved by itself, because an empty field clears the schedule. An entry without a readable date gets no offer, and the immediate reversal dialog stays as it is.

The scheduling flow takes its prefill from `_autoOn().value_or(QString())`, so an entry without a schedule opens the dialog with an empty text. The user then has to recall the entry's date, work out the next month and type the result as yyyy-MM-dd. The page holds the entry in `m_entry`, but neither `rightThenReversalDate` nor `askJournalDate` receives anything about its date. The dialog therefore has no basis for a suggestion.

The shortest solution would be to use the computed day as the prefill when no schedule exists. I reject that because an empty answer has a meaning in this mode: it clears the schedule. With a computed prefill, opening the dialog and pressing Save would schedule a reversal that the user never typed or picked. A button that writes the day into the field keeps the starting state honest and leaves the decision with Save.

The second question is which date to count from. Counting from today needs no new argument, but it gives the wrong day for an accrual that is entered late. An entry dated 2024-03-31 and scheduled on 5 April should be offered 2024-04-01, whereas counting from today would give 2024-05-01. I therefore count from the entry's own date. For an old entry the offered day can already be in the past, so the button caption spells the day out and says that it follows the entry. Whether the backend accepts a past day is still its decision, as it probably is for a typed one.

The declared `askJournalDate` takes a context, a mode and a prefill, and it is also called from outside the page, for example by the dialog gallery. I keep that signature and move the body to a file-local coroutine, `askReversalDate`, which has one more parameter, `offered`. `askJournalDate` then forwards to it with an empty offer. Its callers get the same dialog as before, because an empty `offered` creates no button. All arguments are passed by value, including the widget pointer and the flag, so the coroutine still owns its texts across the wait.

The day itself comes from a small helper, `monthAfterEntry`. It reads the first ten characters of `date`, because the backend may send a time after the day, and it checks them with `journalDateReads`, the rule that already decides what counts as a date here. It then goes to the first of that month, adds one month and formats the result with `ledgerYmd`. When the date is missing or does not read, the helper returns an empty text, and so no button appears.

Take an unscheduled entry dated "2024-03-31". Today its dialog opens with an empty field and only typing can fill it. With the new lines it still opens empty, but a text button reads "First of the month after the entry: 2024-04-01", and a click puts 2024-04-01 into the field. An entry dated "2024-12-31 00:00:00" is offered 2025-01-01, so the year rolls over correctly. An entry dated "31/03/2024" gets no offer, since its first ten characters do not have the required shape.

The click also has to hide the error label. If the user has tried Save with a bad text, the red line under the field would otherwise stay beside a valid day. The button does not close the dialog, so the user can still change the text or cancel. For an immediate reversal, `rightThenReversalDate` falls back to its empty default for `offered`, and the dialog shows no extra button.

A test should open the scheduling dialog for a manual entry with a month-end date and check that the field is empty before the click and holds the first of the following month after it. It should also check a December date, an entry without a date and the immediate reversal dialog, where the last two must have no such button. One more case is worth pinning down: confirming without touching the button must still return the empty text that clears a schedule.

@@ -201,11 +201,27 @@
            QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid();
 }
 
+namespace {
+
+// The first of the month after the entry's own date, as yyyy-MM-dd; empty when the entry has no
+// date that reads.
+QString monthAfterEntry(const QJsonObject& entry)
+{
+    // A time may follow the day, so only the ten characters of the day are read.
+    const QString day = entryText(entry, "date").left(10);
+    if (!journalDateReads(day)) {
+        return QString();
+    }
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    return ledgerYmd(QDate(date.year(), date.month(), 1).addMonths(1));
+}
+
 // Asks for a date in one of two modes and returns the typed text; no value means cancelled. With
 // `schedule`, an empty string is a real answer that means clear the schedule. Without it, a
-// returned text is a real yyyy-MM-dd day. `prefill` is taken by value, so the coroutine has its
-// own copy.
-QCoro::Task<std::optional<QString>> askJournalDate(QWidget* context, bool schedule, QString prefill)
+// returned text is a real yyyy-MM-dd day. `offered`, when not empty, is a day that a button puts
+// into the field. The texts are taken by value, so the coroutine has its own copies.
+QCoro::Task<std::optional<QString>> askReversalDate(QWidget* context, bool schedule,
+                                                    QString prefill, QString offered)
 {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -235,6 +251,18 @@
     error->setObjectName(QStringLiteral("journal-date-error"));
     error->setStyleSheet(QStringLiteral("color:%1;").arg(r_kit::danger().name()));
     error->hide();
+    if (!offered.isEmpty()) {
+        auto* offer = new KitButton(QStringLiteral("First of the month after the entry: ") + offered,
+                                    KitButton::Variant::Text, KitButton::Tone::Primary);
+        offer->setObjectName(QStringLiteral("journal-date-offer"));
+        // Only fills the field: an untouched empty field must keep its meaning, and the user still
+        // confirms.
+        offer->setAction([field, error, offered] {
+            field->setText(offered);
+            error->hide();
+        });
+        column->addWidget(offer, 0, Qt::AlignLeft);
+    }
     column->addWidget(error);
 
     auto* confirm = new KitButton(schedule ? QStringLiteral("Save") : QStringLiteral("Reverse it"),
@@ -281,6 +309,14 @@
     }
     const QString chosen = v.toString();
     co_return chosen;
+}
+
+} // namespace
+
+// The same dialog without an offered day, for callers that pass no entry date.
+QCoro::Task<std::optional<QString>> askJournalDate(QWidget* context, bool schedule, QString prefill)
+{
+    return askReversalDate(context, schedule, std::move(prefill), QString());
 }
 
 // The layout has to exist before build(), which adds the frame to it. `onChange` may be empty, so
@@ -438,7 +474,8 @@
 // A contra entry, now or on a scheduled day, is a new journal in the books: the right to write
 // one first, then the date. None when refused, cancelled or the page is gone.
 QCoro::Task<std::optional<QString>> rightThenReversalDate(QPointer<QWidget> context, bool schedule,
-                                                          QString prefill)
+                                                          QString prefill,
+                                                          QString offered = QString())
 {
     const QString action = QStringLiteral("create");
     // The right is checked before the dialog opens, so a user who may not post is not asked for a
@@ -448,7 +485,8 @@
         co_return std::nullopt;
     }
     QWidget* where = context.data();
-    const std::optional<QString> typed = co_await askJournalDate(where, schedule, prefill);
+    const std::optional<QString> typed =
+        co_await askReversalDate(where, schedule, prefill, offered);
     // The page may have closed while the dialog was up; the date is then thrown away and nothing
     // is sent.
     if (!context) {
@@ -520,7 +558,9 @@
     }
     const QPointer<QWidget> context(self.data());
     const QString prefill = _autoOn().value_or(QString());
-    const std::optional<QString> typed = co_await rightThenReversalDate(context, true, prefill);
+    const QString offered = monthAfterEntry(m_entry);
+    const std::optional<QString> typed =
+        co_await rightThenReversalDate(context, true, prefill, offered);
     if (!typed || !self) {
         co_return;
     }
